The end-to-end monitoring test compares the log file with text that holds a single gain line, so it says nothing about what a second gain does to a log that already exists. Cover a measurement that logs two gains in a row. The bytes already written must stay untouched, and the later gain must add exactly one line with its own time, level and experience. Players rely on that history.

The existing check reads the file once and compares it with `EncodeCp932(expected)`, whose only gain line is stamped `12/05 14:50` and shows 32,110 gained in 20.0 minutes. That pins the layout of a line well, but it exercises the writer only on the first gain. A writer that truncated the file at each gain, or that wrote a heading again before each line, would still produce these bytes and pass. What is missing is a second gain in the same measurement.

I prefer a separate test to a longer version of the existing one, because a failure then says directly whether the layout or the appending broke. The new test takes the log after the first gain as a byte array and requires the later log to start with it. This states the property itself, that nothing already written changes, and it avoids copying the expected text. For the remainder, I check that it begins with the time, level and experience of the second gain, ends with CR LF and contains one newline. The column layout of the gain and the rate is already compared byte for byte by the existing test.

As an example, the game first shows 1234567890 and is read 20 seconds after the clock's start at 14:30:00. It shows 1234600000 twenty minutes later, and 1234632110 after another twenty minutes. Both gains are 32,110, and both waits have the same length, so the second capture should fall due just as the first one does, and the misread guard probably has no more reason to object. The present assertions stop at the `12/05 14:50` line. The new ones require the added bytes to begin with `12/05 15:10   152   1,234,632,110 `. If the writer truncated the file, `startsWith(first)` would fail. If it repeated a heading, the prefix check on the added bytes would fail.

The main hazard lies in the desktop, not in the log. The window of a killed game can linger until the X server has noticed, and a search by title could then return the old window instead of the new one. With three games in a row, I want each start to wait until no window titled `kGame` is left. `GameGone` does that at the beginning of the test and before each later game. The game must already be running when `menuRun_Click` is called, so the first game is set up in the test itself, while `ReadExp` handles the two later ones.

`ReadExp` contains fatal assertions, which only leave the helper, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. `LogBytes` returns an empty array when the file cannot be opened. Every array starts with an empty one, so the test must assert that the first log is not empty before it uses that log as a prefix. The helpers belong in the fixture because they need `x11` and `program`, and only the test code has to change.

@@ -67,6 +67,26 @@
     return program.form->findChild<QLabel*>(QStringLiteral("lblCapture_%1").arg(area))->text();
   }
 
+  // A killed game's window lingers until the server has noticed; the next game must not be taken for it.
+  bool GameGone() {
+    return WaitUntil([this] { return x11->FindWindowByTitle(kGame) == 0; });
+  }
+
+  // Shows a new game at level 152 with `exp` and has it read after `seconds`.
+  void ReadExp(const QString& exp, int seconds) {
+    ASSERT_TRUE(GameGone()) << "the last game's window is still there";
+    PracticeGame game({"--frozen", "--level", "152", "--exp", exp});
+    ASSERT_TRUE(StartGame(game)) << "the practice game did not come to the front";
+    TickAfter(seconds);
+    EXPECT_EQ(Caption(1), exp);
+  }
+
+  // The log file as it stands; empty when it cannot be read.
+  QByteArray LogBytes() {
+    QFile file(program.form->LogWriter().CurrentPath(program.form->State().settings));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   TempFolder folder;
   FakeClock clock;
   RecordingMessageBoxes boxes;
@@ -110,6 +130,30 @@
   EXPECT_EQ(file.readAll(), EncodeCp932(expected));
 }
 
+TEST_F(AppMonitoring, ALaterGainAddsOneLineBelowTheBytesAlreadyWritten) {
+  ASSERT_TRUE(GameGone());
+  {
+    PracticeGame game({"--frozen", "--level", "152", "--exp", "1234567890"});
+    ASSERT_TRUE(StartGame(game)) << "the practice game did not come to the front";
+    program.form->menuRun_Click();
+    TickAfter(10);
+    TickAfter(10);
+    EXPECT_EQ(Caption(1), QStringLiteral("1234567890"));
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadExp(QStringLiteral("1234600000"), 20 * 60));
+  const QByteArray first = LogBytes();
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ReadExp(QStringLiteral("1234632110"), 20 * 60));
+  const QByteArray both = LogBytes();
+  ASSERT_TRUE(both.startsWith(first)) << "the first gain's bytes changed";
+  const QByteArray added = both.mid(first.size());
+  EXPECT_TRUE(added.startsWith(EncodeCp932(QStringLiteral("12/05 15:10 ") + QStringLiteral("  152 ") +
+                                           QStringLiteral("  1,234,632,110 "))))
+      << added.toStdString();
+  EXPECT_TRUE(added.endsWith("\r\n"));
+  EXPECT_EQ(added.count('\n'), 1);
+}
+
 TEST_F(AppMonitoring, UnderARealWindowManagerTheLogKeepsItsMarginsInsideTheWindow) {
   Form1& form = *program.form;
   QWidget* log = form.findChild<QWidget*>(QStringLiteral("txtLog"));
